The streaming copy tests can pass a copy that is wrong. The source data contains bytes equal to the guard, so a skipped byte can look copied. It also repeats every 128 KiB, so a split copy that takes a piece from the wrong place can go unnoticed. In the two-thread test both callers read the same data, which hides a mix-up between them, and the copy that starts the workers is never checked. Make the tests notice these faults, and have tests confirm that the source data and the check can expose them.

These tests can only be as good as the data they copy. `CopySource` claims in its comment that its bytes differ from their neighbours and from the guard's. The first half is true, because consecutive indices add 131 and sometimes one more, which is never a multiple of 256. The second half is false, and the data has another weakness that the comment does not mention.

The value stored is `uint8(i * 131 + (i >> 9))`. Since 131 is odd, `i * 131` runs through all 256 byte values in any 256 consecutive indices, so 0x77, the value of `kGuard`, must turn up. Index 253 is an example: 253 * 131 is 33143, whose low byte is 0x77, and `253 >> 9` is 0. The arena is filled with the guard before a copy, so a copy that skips this byte leaves exactly the value that the comparison expects.

The second weakness is a period. Moving 131072 bytes on adds a multiple of 256 through the multiplication and exactly 256 through the shift, so the stored byte does not change. Index 0 and index 131072 both hold 0, and the same holds for each pair of indices that far apart. The split threshold is 2 MiB, so each split copy spans at least sixteen repeats. A worker that reads a piece from a multiple of 128 KiB away writes the right bytes by accident, and piece boundaries at such round distances are quite plausible.

The two-thread test has a gap of the same kind. Both callers read from the single vector `source`, so a worker that combines one caller's source with the other caller's destination can produce correct bytes whenever the offsets agree. That is precisely the confusion that two competing callers might provoke, so each of them should have data that the other does not.

In the same test, the call that starts the workers copies `split` bytes into `arenas[0]`, and nothing looks at the result. If that copy is wrong, the test carries on regardless. The arenas are also created zero-filled, so the check could not be applied to that copy without filling them with the guard first.

For the data I take the top byte of a 32-bit product of the position with the odd constant 0x9E3779B1. One step forward changes the top byte by 0x9E or 0x9F, so neighbours still differ. When the top byte equals the guard, I store its complement 0x88 instead. The neighbours of a 0x77 are 0x15, 0x16, 0xD8 or 0xD9, so the replacement cannot create an equal pair.

With the two example positions, index 253 now gives 0x5C instead of the guard, so a skipped byte there is a mismatch. Index 131072 gives 0xF3 while index 0 still gives 0, so the piece 128 KiB away no longer looks the same. More generally, a distance that is a multiple of 64 KiB changes the product by a multiple of 65536 that is not zero for any distance these tests use, and over a whole piece that shows up in the top byte.

Smaller repairs do not go far enough. Choosing another guard value is useless while the source contains all 256 byte values. Adding a further shifted term to the old sum removes the repeat at 128 KiB but creates near repeats at other distances. A generator from the standard random library would give equal neighbours now and then, and would need the guard filtered out as well. The product is short, deterministic and computable for any position.

That last property is why `CopySource` gets a second parameter, `first`, the position of its first byte, which defaults to 0 so that calls with only a size keep working. The second caller's source begins where the first caller's ends. At equal indices the two positions are 4 MiB and 64 bytes apart, which changes the product by 0xFA1E6C40, so the top bytes differ. Both vectors are built before the second thread starts, and the lambda only binds a reference, so the rule that neither caller allocates while both run is respected.

The starting copy now goes into an arena that holds the guard, and `CopyFault` is asserted to answer an empty string for it. I assert before the thread is created, so an early return leaves no joinable `std::thread` behind. The rounds themselves need no further change.

The properties of the data deserve a test of their own, otherwise a later simplification of the formula could lose them silently, just as the present comment is already wrong. It generates four times the split threshold, which is 8 MiB, and requires that no byte is the guard, that no neighbours are equal, and that no two 64 KiB pieces are equal. With the old formula both the guard check and the piece check would fail. The comparison of two pieces normally stops at an early byte, so going through all the pairs should be cheap.

A second test exercises `CopyFault` on a small, correct copy of 1024 bytes. It puts the guard back over one byte at a time and expects "wrong bytes" for each position, then writes a source byte just before and just after the range and expects "written before" and "written after". With the old data, position 253 would have been reported as fine. The outer writes depend on the same property, because a source byte equal to the guard would be invisible there too.

What these tests expect of `QRStreamMemory` does not change: each byte lands once and nothing beside the range is written. A correct copy therefore passes as before, and only the data and the number of checked copies differ. I do not claim that each single misplaced byte is detected, since two distant positions can still share a value. The guarantee concerns skipped bytes and whole pieces, and the comment on `CopySource` should say so.

@@ -15,12 +15,19 @@
 
 constexpr uint8 kGuard = 0x77;
 
-// A source whose bytes differ from their neighbours and from the guard's.
-std::vector<uint8> CopySource(size_t size)
+// A source whose bytes differ from their neighbours and from the guard's, so that a skipped byte
+// shows, and which repeats no piece, so that a piece taken from elsewhere shows. Its bytes are
+// those of one long sequence from the position first on: sources from separate ranges of it
+// differ too.
+std::vector<uint8> CopySource(size_t size, size_t first = 0)
 {
     std::vector<uint8> source(size);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint8(i * 131 + (i >> 9));
+    for (size_t i = 0; i < source.size(); ++i) {
+        // A step adds 0x9E or 0x9F to the top byte, so neither neighbour of a guard's value is
+        // the complement that takes its place.
+        const uint8 top = uint8((uint32(first + i) * 0x9E3779B1u) >> 24);
+        source[i] = top == kGuard ? uint8(~kGuard) : top;
+    }
     return source;
 }
 
@@ -41,6 +48,46 @@
     if (!std::all_of(at + long(size), arena.end(), [](uint8 b) { return b == kGuard; }))
         return "written after";
     return "";
+}
+
+// The copies are checked against this source: were one of its bytes the guard's, a copy that
+// skipped it would pass, and were two of its pieces alike, so would a copy that took one for
+// the other.
+TEST(QRMemoryRoutines, CopySourceHoldsNoGuardNoEqualNeighboursAndNoPieceTwice)
+{
+    constexpr size_t kPiece = size_t(1) << 16;
+    const std::vector<uint8> source = CopySource(4 * kQRSplitCopyThreshold);
+    EXPECT_EQ(0, std::count(source.begin(), source.end(), kGuard));
+    EXPECT_TRUE(std::adjacent_find(source.begin(), source.end()) == source.end());
+    for (size_t a = 0; a < source.size(); a += kPiece) {
+        const auto piece = source.begin() + long(a);
+        for (size_t b = a + kPiece; b < source.size(); b += kPiece) {
+            EXPECT_FALSE(std::equal(piece, piece + long(kPiece), source.begin() + long(b)))
+                << "pieces at " << a << " and " << b;
+        }
+    }
+}
+
+// The check itself, on a whole copy with one fault at a time: any byte left out, and a byte of
+// the source written right before or right after the range.
+TEST(QRMemoryRoutines, CopyFaultSeesEachSkippedByteAndWritesBesideTheRange)
+{
+    constexpr size_t kSize = 1024;
+    constexpr size_t kBefore = 16;
+    const std::vector<uint8> source = CopySource(kSize);
+    std::vector<uint8> arena(kBefore + kSize + 16, kGuard);
+    std::copy(source.begin(), source.end(), arena.begin() + long(kBefore));
+    ASSERT_STREQ("", CopyFault(arena, kBefore, source, 0, kSize));
+    for (size_t i = 0; i < kSize; ++i) {
+        arena[kBefore + i] = kGuard;
+        EXPECT_STREQ("wrong bytes", CopyFault(arena, kBefore, source, 0, kSize)) << "byte " << i << " skipped";
+        arena[kBefore + i] = source[i];
+    }
+    arena[kBefore - 1] = source[0];
+    EXPECT_STREQ("written before", CopyFault(arena, kBefore, source, 0, kSize));
+    arena[kBefore - 1] = kGuard;
+    arena[kBefore + kSize] = source[kSize - 1];
+    EXPECT_STREQ("written after", CopyFault(arena, kBefore, source, 0, kSize));
 }
 
 // A streaming copy: below the threshold the plain copy, from it on a head up to the
@@ -69,17 +116,22 @@
 
 // Split copies from two threads at once, back to back and of changing sizes: one caller has
 // the workers, the other copies alone, and a worker late for one copy writes nothing of the
-// next. The memory manager serves one thread at a time: the workers are started before the
+// next. Each caller has a source of its own, so that a piece taken from the other's shows.
+// The memory manager serves one thread at a time: the workers are started before the
 // second caller, and neither caller allocates while both run.
 TEST(QRMemoryRoutines, SplitCopiesFromTwoThreadsEachLandWhole)
 {
     const size_t split = kQRSplitCopyThreshold;
-    const std::vector<uint8> source = CopySource(2 * split + 64);
+    const size_t sourceSize = 2 * split + 64;
+    const std::vector<uint8> sources[2] = {CopySource(sourceSize), CopySource(sourceSize, sourceSize)};
     constexpr int kRounds = 24;
-    std::vector<uint8> arenas[2] = {std::vector<uint8>(2 * split + 128), std::vector<uint8>(2 * split + 128)};
-    QRStreamMemory(arenas[0].data(), source.data(), split);
+    std::vector<uint8> arenas[2] = {std::vector<uint8>(2 * split + 128, kGuard),
+                                    std::vector<uint8>(2 * split + 128, kGuard)};
+    QRStreamMemory(arenas[0].data(), sources[0].data(), split);
+    ASSERT_STREQ("", CopyFault(arenas[0], 0, sources[0], 0, split)) << "the copy before the second caller";
     std::atomic<int> failures = 0;
     const auto copyRounds = [&](int caller) {
+        const std::vector<uint8>& source = sources[caller];
         std::vector<uint8>& arena = arenas[caller];
         for (int round = 0; round < kRounds; ++round) {
             const size_t size = split + (size_t(round) * 262147 + size_t(caller) * 4099) % (split + 1);
